In a long browser list, reaching the last line from the first takes one press per line, because the selection stops dead at both ends. Let a menu opt in, per element, to a selection that goes round: down on the last line selects the first, and up on the first selects the last. The switch is the broker bool "UI<id>/WrapSelection". Browsers without it must behave as they do today.

At present the input code adds one to the index for `kDown`, subtracts one for `kUp`, and then stores `std::max(0, std::min(index, count - 1))`. That clamp is what stops the selection at the ends. With 5 items, a step down from 4 computes 5 and stores 4, and a step up from 0 computes -1 and stores 0. The press is consumed and nothing moves, so a player who wants the far end of a long list has to walk through all of it.

Going round should be a choice, since some menus may rely on the hard stop. I considered a further scene parameter beside the existing ones, but it would need a new member and would presumably show up in every element that gets written out. The broker already holds the index and the list, and `enUIBrokerAccess::elementKey` builds names of the form "UI<id>/<key>" for exactly this sort of per-element state. A bool missing from the broker reads as false, so an element that never sets it keeps the clamp. It can also be switched while the menu is open, because it is read each time input is handled. Browsers that share an element id share the switch as well, which matches how they already share the focus.

The simplest form of wrapping would be a modulo on the stepped index, but that treats stale values badly. The index comes from the broker and may lie outside the list, for instance after a longer list has been replaced by a shorter one. With 5 items and a stored index of 9, a step down should bring the selection to 4, as it does now, and not to some item picked by a remainder. So I wrap only when the index is exactly the end item before the step, and let every other case fall through to the ordinary step and clamp. With the switch on, down from 4 gives 0 and up from 0 gives 4, while down from 3 still gives 4.

The arithmetic fits in a small function in the anonymous namespace that takes the index, the code, the count and the switch. Its last index is `std::max(0, count - 1)`, so an empty list has 0 as its only result, and a list of one item stays on 0 in both directions. Because that bound is never negative, `std::clamp` from 0 to it gives the same result as the present min and max. Codes other than up and down do not move the index, they only bring it into range, and `handFocus` still receives the same code before the index is stored.

A test should pin down both ends with the switch on and with it unset, using 5 items: 4 then down gives 0 or 4, and 0 then up gives 4 or 0. It should also cover an empty list, a single item, and an index of 9 stepped down with the switch on, which must give 4. An accept code on the last item with the switch on should leave the index at 4.

@@ -42,6 +42,27 @@
 // inside the ints.
 constexpr std::int32_t kMaxRows = 4096;
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
+// Not a scene parameter but a bool in the broker, "UI<id>/WrapSelection": a menu sets it to let
+// the selection go round at the ends of the list. Unset, the selection stops there.
+constexpr const char* kUIBrowserWrapKey = "WrapSelection";
+
+// The index after the control code: always an item of the list, or 0 when the list is empty.
+std::int32_t stepBrowserIndex(std::int32_t index, std::int32_t code, std::int32_t count, bool wrap)
+{
+    const std::int32_t last = std::max(0, count - 1);
+    // Only a step from the end item itself goes round. An index outside the list, such as one left
+    // over from a longer list, is brought to the nearer end first, as it is without wrapping.
+    if (wrap && code == kDown && index == last)
+        return 0;
+    if (wrap && code == kUp && index == 0)
+        return last;
+    if (code == kDown)
+        ++index;
+    else if (code == kUp)
+        --index;
+    // With 5 items and no wrapping, a step down from 4 stays at 4.
+    return std::clamp(index, 0, last);
+}
 }
 
 enUIBrowser::enUIBrowser() : enAI(enName(kClassName))
@@ -105,15 +126,11 @@
     // The code is taken out of the shared slot once read, so that an element updated later in the
     // same step does not act on it as well.
     ui.setControl(0);
-    if (code == kDown)
-        ++index;
-    else if (code == kUp)
-        --index;
     ui.handFocus(code, m_onAccept, m_onBack);
     const std::int32_t count = static_cast<std::int32_t>(list->size());
-    // The lower bound is applied last, so an empty list stores 0: min(index, -1) gives -1 and max
-    // lifts it to 0. With 5 items, a step down from 4 stays at 4.
-    broker.setInt(m_indexKey, std::max(0, std::min(index, count - 1)));
+    const bool wrap = broker.getBool(ui.elementKey(kUIBrowserWrapKey, m_elementId));
+    index = stepBrowserIndex(index, code, count, wrap);
+    broker.setInt(m_indexKey, index);
 }
 
 void enUIBrowser::draw(enEntity& entity)
